The batch tests check a batch that commits itself and one that fails inside the test's own transaction, but they say little about the state a batch leaves behind. Please extend them, on both engines, to cover a batch run in a caller's transaction, which the caller then commits or rolls back; a savepoint undone within the same batch; a failure after the batch's own begin, which must commit nothing; and a batch used again after Clear, following a success and following a failure. Callers depend on these outcomes when they decide whether to commit, roll back or refill.

TDbBatch makes promises about two things: what happens while the statements run, and what the connection and the batch look like afterwards. The present tests are strong on the first. The second is touched mainly where the batch itself ends the transaction, as in the first test, where InTransaction() is false and one commit notice arrives after Run. A caller needs to know the second part just as well, because it decides what to do next.

The case I care about most is a batch without Begin or Commit in a transaction the caller started. The batch's contract says that it runs inside that transaction, so Run must neither end it nor call the commit notices. If Run did commit there, a later Rollback by the caller would silently undo nothing. A test has to look at the transaction state and the notices, and then at the table after each of the two ways of ending it.

For the caller's commit I use one insert, 'blijft' with amount 1. After Run the transaction must still be open and the notice count must be 0; after Db().Commit() the count must be 1. A second transaction then inserts 'weg' with amount 2. Codes() gives "blijft=1 weg=2" before the rollback and "blijft=1" after it. The first of those strings matters, because it proves that the batch really ran before its work was taken back.

Counting notices is awkward in the present form. The first test registers a lambda that refers to the local commits, runs the batch, and then calls RemoveCommitNotice by hand. If Run throws, the removal is never reached and the connection keeps a notice that refers to a variable which no longer exists. That is tolerable in one test, but I do not want to copy it into two more.

So I give the counting to a small object, TCommitCounter, which registers its notice in the constructor and removes it in the destructor. Its count_ member is declared before id_, so the counter is initialized before the notice is registered. Copying is deleted, because the lambda captures this. The first test uses it too, and still expects exactly one notice after Run.

In the first test the notice now lives until the end of the test instead of ending right after Run. The expected count of 1 is still checked before Codes() runs another statement, so the longer life does not alter what is measured. The counter is also local to the test body, so it is gone before the fixture tears the connection down. I keep the same discipline in the new cases: no count is read after a statement that ran outside a transaction.

The failure test asserts that FailedAt() is 3, a position that counts the savepoint as an item. The number returned by Add is a different one, since it counts statements, and ItemOf translates between the two. For the insert of 'na', queued right after the failing one, ItemOf must give 4. Checking it next to the 3 pins the two numberings to each other, so that a caller can compare FailedAt() with a statement it added.

The existing savepoint case goes back in a second batch, after a failure. Going back inside one batch is a different path, because nothing fails and every item has to take effect in order. I queue 'voor', a savepoint, 'weg', the return to the savepoint, a select, the release, 'daarna' and the commit. The select must see one row, 'voor', and the final table must read "voor=1 daarna=3".

The insert of 'weg' in that batch also has RETURNING Code. Its result should hold "weg" even though the row is undone by the very next item, because the statement did run and Result is empty only for one that did not. This separates the outcome of a statement from the fate of its row, which a caller could easily confuse.

A failure after the batch's own Begin is where a wrong commit would be most harmful. I store 'bezet' first, then run Begin, an insert of 'voor', a second 'bezet' and Commit. The duplicate must raise dbeDuplicateKey, FailedAt() must equal ItemOf of that insert, and no notice may arrive, since the queued Commit comes after the failure. The table must end as "bezet=-", without 'voor'.

I deliberately do not assert whether the connection still holds an open transaction after that failure. The contract suggests that it stays open until it is rolled back, but that is probably a matter of how the run cleans up, and I would rather pin the result than the housekeeping. The test therefore rolls back only if InTransaction() says there is something to roll back. If the batch had wrongly committed, 'voor' would appear in Codes() in either case.

Clear is documented as emptying a batch for the next use, while running the same batch twice without it is refused. A useful test must clear after both outcomes. After a successful run of 'eerst' the batch must report IsEmpty(). It is then refilled with a savepoint and a second 'eerst', which fails with FailedAt() equal to 1: the savepoint is item 0 and the insert item 1.

The second Clear follows that failure, and this is the more revealing one, since a leftover position or result would mislead the caller. The batch is filled with the return to the savepoint, the release, an insert of 'daarna' and the commit. After Run, FailedAt() must be -1, the new insert's result must be "daarna", the transaction must be closed and the table must read "eerst=1 daarna=2".

I considered folding these cases into the existing tests, but each of those already tells one story, and a failure in a longer one would be harder to place. Four separate cases name the broken promise directly. I also leave round trips out of them, because a statement sent for the first time may need preparing, and the first test already measures that with prepared statements. The opening comment of the file lists what is covered, so it has to mention the new ground as well.

@@ -1,7 +1,9 @@
 // Statements sent together: results in order, one round trip on the server
 // engine, the first failure ending the batch with what ran before it kept,
-// a savepoint of the batch taking a failure back, and a transaction begun
-// and committed in the batch's own round trips.
+// a savepoint of the batch taking a failure back, a transaction begun and
+// committed in the batch's own round trips, and what a batch leaves behind:
+// the caller's transaction still the caller's to end, nothing committed after
+// a failure, and the batch itself ready for the next use after Clear.
 #include "foundation/U_Currency.h"
 #include "platform/db/U_DbBatch.h"
 #include "platform/db/U_DbConnection.h"
@@ -23,6 +25,22 @@
   KEY Nummer
   UNIQUE INDEX CodeIndex (Code)
 )";
+
+// Counts the commit notices of a connection for as long as it lives.
+class TCommitCounter {
+ public:
+  explicit TCommitCounter(TDbConnection& connection)
+      : connection_(connection), id_(connection.AddCommitNotice([this] { ++count_; })) {}
+  ~TCommitCounter() { connection_.RemoveCommitNotice(id_); }
+  TCommitCounter(const TCommitCounter&) = delete;
+  TCommitCounter& operator=(const TCommitCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  TDbConnection& connection_;
+  int count_ = 0;
+  int id_;
+};
 
 class DbBatchTest : public TDatabaseTest {
  protected:
@@ -60,8 +78,7 @@
     vullen(eerst, "a");
     eerst.Run();
   }
-  int commits = 0;
-  const int notice = Db().AddCommitNotice([&] { ++commits; });
+  const TCommitCounter commits(Db());
   TDbBatch b(Db());
   const auto [in, uit] = vullen(b, "b");
   // Both counters are read after the batch is filled and just before Run, so the differences below
@@ -69,14 +86,14 @@
   const qint64 voor = Db().RoundTrips();
   const qint64 statements = Db().StatementCount();
   b.Run();
-  Db().RemoveCommitNotice(notice);
   if (Server())
     EXPECT_EQ(Db().RoundTrips() - voor, 1) << "begin, statements and commit in one round trip";
   // Begin and Commit travel with the batch but do not count as statements; the three are the
   // insert, the update and the select.
   EXPECT_EQ(Db().StatementCount() - statements, 3);
   EXPECT_FALSE(Db().InTransaction());
-  EXPECT_EQ(commits, 1) << "the commit notice as after Commit";
+  EXPECT_EQ(commits.Count(), 1) << "the commit notice as after Commit";
+  EXPECT_EQ(b.FailedAt(), -1);
   EXPECT_GT(b.Result(in).Scalar().ToInt64(), 0);
   ASSERT_EQ(b.Result(uit).rows.size(), 1u);
   EXPECT_EQ(Currency::FromRaw(b.Result(uit).rows[0][1].ToDecimalRaw()).ToText(), "3.5");
@@ -98,6 +115,7 @@
   const int na = b.Add("INSERT INTO Boeking (Code, Aantal) VALUES ('na', 3)");
   EXPECT_EQ(test::DbErrorCodeOf([&] { b.Run(); }), dbeDuplicateKey);
   EXPECT_EQ(b.FailedAt(), 3);
+  EXPECT_EQ(b.ItemOf(na), 4) << "the savepoint counts as an item";
   EXPECT_TRUE(b.Result(na).rows.empty());
   if (Server())
     EXPECT_TRUE(Db().TransactionFailed()) << "as after an unguarded failure";
@@ -116,6 +134,91 @@
   EXPECT_FALSE(Db().TransactionFailed());
   EXPECT_FALSE(Db().InTransaction());
   EXPECT_EQ(Codes(), "bezet=- voor=1 daarna=4");
+}
+
+TEST_P(DbBatchTest, TheCallersTransactionStaysTheCallersToEnd) {
+  Db().StartTransaction();
+  const TCommitCounter commits(Db());
+  TDbBatch blijft(Db());
+  blijft.Add("INSERT INTO Boeking (Code, Aantal) VALUES ('blijft', 1)");
+  blijft.Run();
+  EXPECT_TRUE(Db().InTransaction());
+  EXPECT_EQ(commits.Count(), 0) << "a batch without Commit commits nothing";
+  Db().Commit();
+  EXPECT_EQ(commits.Count(), 1) << "the caller's own commit";
+
+  Db().StartTransaction();
+  TDbBatch weg(Db());
+  weg.Add("INSERT INTO Boeking (Code, Aantal) VALUES ('weg', 2)");
+  weg.Run();
+  EXPECT_EQ(Codes(), "blijft=1 weg=2");
+  Db().Rollback();
+  EXPECT_EQ(Codes(), "blijft=1");
+}
+
+TEST_P(DbBatchTest, ASavepointTakesBackWhatFollowedItInTheSameBatch) {
+  TDbBatch b(Db());
+  b.Begin();
+  b.Add("INSERT INTO Boeking (Code, Aantal) VALUES ('voor', 1)");
+  b.Savepoint("brv_proef");
+  const int weg = b.Add("INSERT INTO Boeking (Code, Aantal) VALUES ('weg', 2) RETURNING Code");
+  b.RollbackToSavepoint("brv_proef");
+  const int over = b.Add("SELECT Code FROM Boeking ORDER BY Nummer");
+  b.ReleaseSavepoint("brv_proef");
+  b.Add("INSERT INTO Boeking (Code, Aantal) VALUES ('daarna', 3)");
+  b.Commit();
+  b.Run();
+  // The statement ran, so its result stays although its row is undone.
+  EXPECT_EQ(b.Result(weg).Scalar().ToText(), "weg");
+  ASSERT_EQ(b.Result(over).rows.size(), 1u);
+  EXPECT_EQ(b.Result(over).Scalar().ToText(), "voor");
+  EXPECT_EQ(Codes(), "voor=1 daarna=3");
+}
+
+TEST_P(DbBatchTest, AFailureAfterItsOwnBeginCommitsNothing) {
+  Db().Execute("INSERT INTO Boeking (Code) VALUES ('bezet')");
+  const TCommitCounter commits(Db());
+  TDbBatch b(Db());
+  b.Begin();
+  b.Add("INSERT INTO Boeking (Code, Aantal) VALUES ('voor', 1)");
+  const int dubbel = b.Add("INSERT INTO Boeking (Code) VALUES ('bezet')");
+  b.Commit();
+  EXPECT_EQ(test::DbErrorCodeOf([&] { b.Run(); }), dbeDuplicateKey);
+  EXPECT_EQ(b.FailedAt(), b.ItemOf(dubbel));
+  EXPECT_EQ(commits.Count(), 0) << "the Commit behind the failure is not reached";
+  // What counts is the table: had the batch committed, 'voor' would outlive this.
+  if (Db().InTransaction())
+    Db().Rollback();
+  EXPECT_EQ(Codes(), "bezet=-");
+}
+
+TEST_P(DbBatchTest, ClearMakesItReadyForTheNext) {
+  TDbBatch b(Db());
+  b.Begin();
+  b.Add("INSERT INTO Boeking (Code, Aantal) VALUES ('eerst', 1)");
+  b.Commit();
+  b.Run();
+  b.Clear();
+  EXPECT_TRUE(b.IsEmpty());
+
+  // Filled again, it fails this time: the savepoint is item 0, the duplicate item 1.
+  Db().StartTransaction();
+  b.Savepoint("brv_proef");
+  b.Add("INSERT INTO Boeking (Code) VALUES ('eerst')");
+  EXPECT_EQ(test::DbErrorCodeOf([&] { b.Run(); }), dbeDuplicateKey);
+  EXPECT_EQ(b.FailedAt(), 1);
+
+  // Cleared after the failure, the same batch takes it back and goes on.
+  b.Clear();
+  b.RollbackToSavepoint("brv_proef");
+  b.ReleaseSavepoint("brv_proef");
+  const int daarna = b.Add("INSERT INTO Boeking (Code, Aantal) VALUES ('daarna', 2) RETURNING Code");
+  b.Commit();
+  b.Run();
+  EXPECT_EQ(b.FailedAt(), -1) << "nothing left of the earlier failure";
+  EXPECT_EQ(b.Result(daarna).Scalar().ToText(), "daarna");
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(Codes(), "eerst=1 daarna=2");
 }
 
 TEST_P(DbBatchTest, BadUseIsRefused) {
